Template sources can lose content without any error. A '|' row that stands before @kind is accepted as if the template were a form, even when @kind later says positions. A second @kind changes how the remaining lines are read, and a second @id, @width, @rows or @size silently replaces the first.

Please make parsing refuse a row or position that comes before @kind, and refuse any header given twice, even with the same value. The error should point at the offending line and, for a repeat, name the header and the line of its first use. Other headers may still follow the rows.

The weakness is in how parse_template_source treats the order of lines. It resets out to a fresh TemplateSource, whose kind defaults to ScreenForm, and remembers only one fact about the headers, the have_kind flag. That flag decides whether a blank line is skipped, and it is checked once more after the loop. Nothing in between asks whether the kind is already known when a line of content arrives.

The dispatch to the content branches therefore relies on out.kind, which may still hold its default. The test for PositionTable fails for a source that has not yet reached its @kind line, so the content falls through to the text branch, which stores it with text_rows.emplace_back. If @kind positions follows later, out ends up with entries in text_rows and a kind that has no use for them.

A small example shows it. Take a source with the four lines "@id 5", "|abc", "@kind positions" and "3 7". Under the present lines, "abc" goes into text_rows, the kind then becomes PositionTable, the pair goes into positions, id 5 is in range, have_kind is true and the result is success. The comment at the top says that build_template gives byte pairs for positions, so the row "abc" is probably dropped there without a word.

A repeated header does similar harm. The @kind branch assigns out.kind each time it runs, so a source can begin as a form, collect rows and then switch to positions halfway. The numeric branch behaves the same way: each @id, @width, @rows or @size overwrites the field, and the last one wins. Nobody who reads the first @width in a file would expect another one further down to decide the row width.

For the numeric case, consider "@id 12", "@kind page", "@width 80", "@width 120" and "|Razem". Today out.width is 120 after parsing and the call succeeds, although the source contradicts itself. With the new behaviour the fourth line fails: the error says that the header @width is repeated and first appears on line 3, and it carries line number 4 through line_error. The author then has both places to compare.

I considered collecting the content lines first and interpreting them once all headers are known. That would make the order irrelevant and would accept "3 7" ahead of @kind positions. However, the format description in the header file puts the header lines first and the rows after them, so supporting the reverse order would widen the format for no benefit. It would also leave open which @kind counts when there are two. Refusing the misplaced line is simpler and matches what is documented.

I also considered the stricter rule that no header may follow any content. The present comment says that headers may appear anywhere in the source, and a late @rows or @id does no damage, because those fields are not consulted while the rows are being read. Some existing source may use that freedom, so I keep it. Only @kind has to come first, because it alone determines how a content line is read.

To detect repeats I need to know which headers have been read, and for a helpful message I also need to know where. A small HeaderLines struct with one line number per header covers both needs. Zero means that the header has not been read, which is safe because no is i + 1 and so starts at 1. The struct also replaces have_kind, since seen.kind == 0 asks the same question, and two records of one fact could drift apart.

Adding this check to the existing header branch would make an already long block harder to follow. I therefore move the header handling into its own function in the anonymous namespace, with one helper that maps a key to its slot in HeaderLines and another that maps a name to a TemplateKind. The loop then reads as a short sequence: skip blanks and comments, handle a header, insist on a known kind, and then read content.

The order of checks inside the header function matters for the messages. The unknown key comes first, because such a key has no slot, and it keeps its present text. The repeat comes next, before the value is parsed, so a second @width with a bad number is reported as a repeat. After that, an unknown kind name and a bad or negative number give the same texts as now. A header without a space still gets an empty value, which fails for every key.

A second header with the same value as the first is refused as well. Accepting it would require comparing values, and the extra line would still be a trap for whoever later changes only one of the two. For @kind, the rule also guarantees that out.kind does not change once content has been read. Together with the requirement that @kind precedes content, this means a successful parse cannot leave both text_rows and positions filled.

Blank lines need care. The existing condition skips them while @kind is unread, and that test runs before the new refusal, so an empty line at the top of a source is not mistaken for content. Comment lines are also passed over earlier. After @kind, blank lines go on to the same branches as today, so the comment about the '|' check stays true. A bare pair before @kind, which probably already fails for lacking its '|', now gets an error that names the real cause.

The final check for a missing @kind has to stay, because a source with only comments and other headers never reaches the new refusal. What changes is that a source with rows and no @kind at all now fails at its first row instead of with the general message at the end. The comment above the id check has to be reworded, since it claims that every header may appear anywhere, and the description at the top of the file should state the ordering rule.

Tests should pin the two examples above as failures, plus a repeated @kind with an identical value, a blank line and a comment ahead of @kind as still accepted, and @rows after the rows as still accepted. The existing refusals, such as id 204, the kind picture and a row without its '|', place @kind ahead of any content and repeat nothing, so they remain refusals. It is still worth checking that the template sources kept with the program follow the documented order, which they probably do.

@@ -5,7 +5,8 @@
  * NUL records. decode_message_table and find_message read that layout back, and both rely on the
  * size header and on ascending ids. Templates pass through parse_template_source and then
  * build_template, which gives space-padded fixed-width rows, CRLF-ended rows, or byte pairs of
- * positions.
+ * positions. A template source must name its @kind before its first row or position, and may give
+ * each header only once.
  */
 #include "resources/resource_format.h"
 
@@ -52,6 +53,73 @@
 
 unsigned get16(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+}
+
+// The source line on which each template header was read; 0 means not read yet, since lines count
+// from 1.
+struct HeaderLines {
+  int kind = 0;
+  int id = 0;
+  int width = 0;
+  int rows = 0;
+  int size = 0;
+};
+
+// The slot of a header key, or nullptr for a key that no template has.
+int* header_slot(HeaderLines& seen, std::string_view key) {
+  if (key == "kind") return &seen.kind;
+  if (key == "id") return &seen.id;
+  if (key == "width") return &seen.width;
+  if (key == "rows") return &seen.rows;
+  if (key == "size") return &seen.size;
+  return nullptr;
+}
+
+bool to_template_kind(std::string_view name, TemplateKind& out) {
+  if (name == "form") out = TemplateKind::ScreenForm;
+  else if (name == "page") out = TemplateKind::PrintPage;
+  else if (name == "page-crlf") out = TemplateKind::PrintPageLines;
+  else if (name == "positions") out = TemplateKind::PositionTable;
+  else return false;
+  return true;
+}
+
+// Reads one "@key value" line into out and notes its line number in seen.
+bool parse_template_header(std::string_view line, int no, HeaderLines& seen, TemplateSource& out,
+                           std::string& error) {
+  size_t sp = line.find(' ');
+  // "@kind form" splits at the first space into key "kind" and value "form"; a header with no
+  // space gets an empty value, which is invalid for every key.
+  std::string_view key = line.substr(1, sp == std::string_view::npos ? line.size() : sp - 1);
+  std::string_view value = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  int* slot = header_slot(seen, key);
+  if (slot == nullptr) {
+    error = line_error(no, "nieznany nagłówek");
+    return false;
+  }
+  // A repeat is refused even with the same value, so no header can silently replace another.
+  if (*slot != 0) {
+    error = line_error(no, "powtórzony nagłówek @" + std::string(key) + ", pierwszy w wierszu " +
+                               std::to_string(*slot));
+    return false;
+  }
+  *slot = no;
+  if (key == "kind") {
+    if (to_template_kind(value, out.kind)) return true;
+    error = line_error(no, "nieznany rodzaj szablonu");
+    return false;
+  }
+  // Negative numbers are rejected, so a header can never set id, width, rows or size below zero.
+  int n = 0;
+  if (!to_int(value, n) || n < 0) {
+    error = line_error(no, "błędna liczba w nagłówku");
+    return false;
+  }
+  if (key == "id") out.id = n;
+  else if (key == "width") out.width = n;
+  else if (key == "rows") out.rows = n;
+  else out.size = n;
+  return true;
 }
 
 }  // namespace
@@ -215,48 +283,23 @@
 
 bool parse_template_source(std::string_view source, TemplateSource& out, std::string& error) {
   out = TemplateSource{};
-  bool have_kind = false;
+  HeaderLines seen;
   auto lines = split_lines(source);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     int no = static_cast<int>(i) + 1;
     // Blank lines are skipped only before @kind has been read; after it, a blank line fails the
     // '|' check in a text template but is skipped in a position table.
-    if (line.empty() && !have_kind) continue;
+    if (line.empty() && seen.kind == 0) continue;
     if (!line.empty() && line[0] == '#') continue;
     if (!line.empty() && line[0] == '@') {
-      size_t sp = line.find(' ');
-      // "@kind form" splits at the first space into key "kind" and value "form"; a header with no
-      // space gets an empty value, which is invalid for every key.
-      std::string_view key = line.substr(1, sp == std::string_view::npos ? line.size() : sp - 1);
-      std::string_view value = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-      int n = 0;
-      if (key == "kind") {
-        if (value == "form") out.kind = TemplateKind::ScreenForm;
-        else if (value == "page") out.kind = TemplateKind::PrintPage;
-        else if (value == "page-crlf") out.kind = TemplateKind::PrintPageLines;
-        else if (value == "positions") out.kind = TemplateKind::PositionTable;
-        else {
-          error = line_error(no, "nieznany rodzaj szablonu");
-          return false;
-        }
-        have_kind = true;
-      } else if (key == "id" || key == "width" || key == "rows" || key == "size") {
-        // Negative numbers are rejected, so a header can never set id, width, rows or size below
-        // zero.
-        if (!to_int(value, n) || n < 0) {
-          error = line_error(no, "błędna liczba w nagłówku");
-          return false;
-        }
-        if (key == "id") out.id = n;
-        else if (key == "width") out.width = n;
-        else if (key == "rows") out.rows = n;
-        else out.size = n;
-      } else {
-        error = line_error(no, "nieznany nagłówek");
-        return false;
-      }
+      if (!parse_template_header(line, no, seen, out, error)) return false;
       continue;
+    }
+    // The kind decides whether a line is a row or a position, so content cannot come before it.
+    if (seen.kind == 0) {
+      error = line_error(no, "treść szablonu przed nagłówkiem @kind");
+      return false;
     }
     if (out.kind == TemplateKind::PositionTable) {
       if (line.empty()) continue;
@@ -280,13 +323,13 @@
     // row.
     out.text_rows.emplace_back(line.substr(1));
   }
-  // Headers may appear anywhere in the source, so id and kind are checked only after every line is
-  // read; id 1 is outside the accepted range.
+  // Headers other than @kind may also follow the rows, and a source without any content may lack
+  // @kind, so both are checked only after every line is read; id 1 is outside the accepted range.
   if (out.id < 2 || out.id > kLastResourceId) {
     error = "numer szablonu poza zakresem 2.." + std::to_string(kLastResourceId);
     return false;
   }
-  if (!have_kind) {
+  if (seen.kind == 0) {
     error = "brak nagłówka @kind";
     return false;
   }
